Opening the options dialog and pressing OK can change settings that the user never touched. When a stored text or index has no entry in its list, the list shows nothing selected and reads back as an empty text or -1. When a stored option set contains a bit that no check box of the group stands for, that bit is missing from the value read back. A value the box cannot show should come back as it was stored until the user picks an entry. Bits without a check box should come back whatever the user ticks.

ShowOptionValue and OptionBoxValue are described as two directions of one mapping, so showing a value and reading it straight back ought to give that value. For four kinds this is true only while the box has an entry for everything in the value. ComboText, ComboIndex with FieldChoice, and OptionBits all lose what they cannot display.

The loss matters because of how the dialog uses the pair. It shows a binding's setting through ShowOptionValue, and it later passes the result of OptionBoxValue to StoreOption. Nothing in that exchange says whether the user touched the box, so whatever the box reads back is what gets stored.

Take a ComboText list with the entries "A" and "B" and a stored text of "Archived". SelectExactText finds no match and leaves nothing selected, as the comment there already says. OptionBoxValue then returns currentText(), which is empty, so "Archived" becomes an empty text although the user chose nothing. With the new lines the list keeps "Archived" while nothing is selected, and that is what it reads back.

The index kinds behave the same way. With three entries and a stored index of 7, setCurrentIndex finds no such row and the combo box goes to -1, which currentIndex() then reports. Afterwards the same box returns 7. A FieldChoice value that is already -1 when it arrives still returns -1, so nothing changes for it.

An option group loses only part of its value. With three boxes tagged 1, 2 and 4, a stored 9 checks the first box, and the bit for 8 has no box to go to. The present code builds the result from the tags of the boxes alone, so it yields 1. The new code sets the remaining 8 aside and combines it with the result, which gives 9 again. If the user clears the first box and checks the second, the result is 10: the visible choice is respected and the bit that was never on offer survives.

The box has to remember the part it could not show, because the two functions share nothing but the widget. Their signatures belong to the header, and the dialog calls them with a control, a kind and a value, so passing the old setting into OptionBoxValue is not an option here. A dynamic property on the widget fits, since the option check boxes already carry their Tag that way. The remembered part also lives exactly as long as the box does.

I considered adding the unknown text to the list as an extra entry and selecting it. That would make the value visible, but it would also offer the user a choice the page did not intend, and it has no sensible equivalent for an index or for a bit without a caption. Keeping the value silently leaves every list with the entries it has today.

The kept value must never override a real choice. ListValue therefore returns it only when NothingChosen is true, which means that the current index is negative and the current text is empty. If the user picks "B" in the first example, the index becomes 1 and "B" is returned. The text check is there for a list that allows typing, where a typed text can go with an index of -1 and has to win, as it does now.

Leftovers from an earlier call are the other risk. KeepUnlisted runs after the selection on each call and stores an invalid QVariant when an entry was found, which makes Qt drop the dynamic property. A list that shows "Archived" and is then shown "A" remembers nothing. If its entries are cleared after that, it reads back empty, exactly as it does today. ShowGroupBits likewise writes the remainder every time, and that remainder is 0 when each bit has a box.

A list may also be refilled while it holds a kept value, for example when the status names change. Adding entries to an empty combo box normally selects the first one, and from then on that selection is what counts. If the page then leaves nothing selected, the kept text comes back, which seems right for a value the user has still not replaced. How the pages refill their lists, and in what order relative to ShowOptionValue, is still worth checking.

For the group I move both loops into helpers, ShowGroupBits and GroupBits, so that setting the remainder aside and putting it back can be read next to each other. The call to OptionSetFromTags keeps its arguments, the pairs and the largest tag, and the kept bits are combined with its result using a bitwise or. A group that was never shown a value has no property, which reads as 0, so its result is the same as before.

I leave RadioIndex alone. A radio group normally has one button checked, so there is no empty state that could mean the user has not chosen yet, and a kept number could not be told apart from a deliberate choice. The check box and text kinds need nothing either: the text kinds hand the text to the line edit and read it back from there.

The comment at the top of the file calls the functions two directions of one mapping and tells a maintainer what a new kind needs. It should also say that lists and option groups keep what they have no entry for, because someone adding another kind of list would otherwise miss it. The comment on the text list needs the same addition, since it describes only the empty selection.

Tests should pin down the round trips: "Archived" in a list of "A" and "B", index 7 in a list of three, and 9 in a group of three boxes each come back unchanged. They should also check that picking an entry replaces the kept value, and that ticking boxes changes only their own bits. One more case should show an unlisted value, then a listed one, clear the list and expect an empty text, to prove that nothing is left over. The visible state needs a check as well, because the list must still show nothing selected for "Archived".

@@ -4,7 +4,9 @@
  * control name, let Make build the box and differ in where the caption goes. ShowOptionValue and
  * OptionBoxValue are the two directions of one mapping and cast by kind alone, so the kind passed
  * to them must be the one the box was made with. A new kind needs a case in Make and in both of
- * these.
+ * these. A list or an option group keeps the part of a value it has no entry for in a property of
+ * its own, and OptionBoxValue gives that part back, so that showing a setting and storing it again
+ * does not lose it.
  */
 #include "shell/OptionsBoxes.h"
 
@@ -100,6 +102,56 @@
     for (QCheckBox *box : group->findChildren<QCheckBox *>())
         boxes.emplace_back(box->property("Tag").toInt(), box);
     return boxes;
+}
+
+// The property in which a list or an option group keeps what it could not show of its value.
+constexpr char KeptProperty[] = "KeptValue";
+
+// No entry is selected and, in a list that takes typed text, nothing is typed either.
+bool NothingChosen(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 && combo->currentText().isEmpty();
+}
+
+// To be called after the list was told to select the value. When it has such an entry, the invalid
+// QVariant takes the property away, so nothing stays behind from a value shown earlier.
+void KeepUnlisted(QComboBox *combo, const QVariant &value)
+{
+    combo->setProperty(KeptProperty, NothingChosen(combo) ? value : QVariant());
+}
+
+// The list's own selection, or the value it keeps for as long as nothing is chosen.
+QVariant ListValue(const QComboBox *combo, const QVariant &selected)
+{
+    const QVariant kept = combo->property(KeptProperty);
+    return kept.isValid() && NothingChosen(combo) ? kept : selected;
+}
+
+// A value of 5 checks the boxes with tags 1 and 4 and clears the one with tag 2. Bits that no box
+// stands for are kept: of a 9 shown in a group of three boxes, the 8.
+void ShowGroupBits(QWidget *group, int bits)
+{
+    int rest = bits;
+    for (const auto &[tag, box] : TaggedBoxes(group)) {
+        box->setChecked((bits & tag) != 0);
+        rest &= ~tag;
+    }
+    group->setProperty(KeptProperty, rest);
+}
+
+// The bits of the checked boxes together with the kept ones. A group that was never shown a value
+// keeps none.
+int GroupBits(const QWidget *group)
+{
+    std::vector<std::pair<int, bool>> tags;
+    // OptionSetFromTags takes the largest tag along with the pairs: 4 for three boxes, 0 for a
+    // group without any.
+    int highest = 0;
+    for (const auto &[tag, box] : TaggedBoxes(group)) {
+        tags.emplace_back(tag, box->isChecked());
+        highest = std::max(highest, tag);
+    }
+    return OptionSetFromTags(tags, highest) | group->property(KeptProperty).toInt();
 }
 
 } // namespace
@@ -236,21 +288,27 @@
     case K::WholeNumber:
         static_cast<QLineEdit *>(control)->setText(value.toString());
         break;
-    case K::ComboText:
-        // A text that is not among the entries leaves the list with nothing selected.
-        SelectExactText(static_cast<QComboBox *>(control), value.toString());
-        break;
+    case K::ComboText: {
+        // A text that is not among the entries leaves the list with nothing selected, and the list
+        // keeps it.
+        auto *combo = static_cast<QComboBox *>(control);
+        SelectExactText(combo, value.toString());
+        KeepUnlisted(combo, value.toString());
+        break;
+    }
     case K::ComboIndex:
-    case K::FieldChoice:
-        static_cast<QComboBox *>(control)->setCurrentIndex(value.toInt());
-        break;
+    case K::FieldChoice: {
+        // The same goes for an index without an entry.
+        auto *combo = static_cast<QComboBox *>(control);
+        combo->setCurrentIndex(value.toInt());
+        KeepUnlisted(combo, value.toInt());
+        break;
+    }
     case K::RadioIndex:
         SetRadioIndex(control, value.toInt());
         break;
     case K::OptionBits:
-        // A value of 5 checks the boxes with tags 1 and 4 and clears the one with tag 2.
-        for (const auto &[tag, box] : TaggedBoxes(control))
-            box->setChecked((value.toInt() & tag) != 0);
+        ShowGroupBits(control, value.toInt());
         break;
     }
 }
@@ -264,24 +322,19 @@
     case K::FloatText:
     case K::WholeNumber:
         return static_cast<const QLineEdit *>(control)->text();
-    case K::ComboText:
-        return static_cast<const QComboBox *>(control)->currentText();
+    case K::ComboText: {
+        const auto *combo = static_cast<const QComboBox *>(control);
+        return ListValue(combo, combo->currentText());
+    }
     case K::ComboIndex:
-    case K::FieldChoice:
-        return static_cast<const QComboBox *>(control)->currentIndex();
+    case K::FieldChoice: {
+        const auto *combo = static_cast<const QComboBox *>(control);
+        return ListValue(combo, combo->currentIndex());
+    }
     case K::RadioIndex:
         return RadioIndex(control);
-    case K::OptionBits: {
-        std::vector<std::pair<int, bool>> tags;
-        // OptionSetFromTags takes the largest tag along with the pairs: 4 for three boxes, 0 for a
-        // group without any.
-        int highest = 0;
-        for (const auto &[tag, box] : TaggedBoxes(control)) {
-            tags.emplace_back(tag, box->isChecked());
-            highest = std::max(highest, tag);
-        }
-        return OptionSetFromTags(tags, highest);
-    }
+    case K::OptionBits:
+        return GroupBits(control);
     }
     return {};
 }
